When an advance arrives while a pause or a script step is still under way, the next step starts, but the overtaken step still posts its own advance when it ends. The script then moves on once too often: a following pause is cut short, or a step starts while the one before it still runs. An overtaken pause or script step should not move the script on again or restart the time-out.

Advance turns a message away only while Busy is set or there is no page session. A pause and a script step both run with Busy clear, so an advance that reaches the runner during either of them is accepted, and StepIndex moves on. One way this probably happens is the Go button: it opens a page in the middle of a pause, and the end of that load posts an advance. A script step is exposed too, because it pumps the message loop while it waits for its reply. The overtaken step knows nothing of this. RunnerTimer keeps counting and posts later, and the Include and CallJS cases call SetTimeout and PostAdvance unconditionally once the evaluation returns.

Take a pause of 5000 ms at index 3 that is overtaken after 1000 ms. Index 4 starts, and if it is a long script step, RunnerTimer still fires 4000 ms later and index 5 starts inside the wait of index 4. With the new lines, Advance switches RunnerTimer off as it accepts the message, so index 5 starts only when index 4 posts. Now take a script step at index 2 that is overtaken by a pause of 3000 ms at index 3. Today the script's reply posts an advance that starts index 4 at once, although the pause has barely begun. With the new lines, StepIndex is 3 and the remembered index is 2, so the script step posts nothing and the pause runs to its end.

Setting Busy during a script step would also turn the early advance away, but Busy means that a page load is awaited, and WaitTimer's handler would then treat a slow script as a load that timed out. Stopping the pause in Go would cover only one source of early advances, and a failed send there would leave the script with neither a load nor a pause to continue it. Advance is the point where every early advance is accepted, so the pause ends there, after the Busy test. A message that is turned away therefore leaves the pause running.

For the script steps I compare with greater-than rather than inequality. If the command file is loaded again during the wait, StepIndex goes back to -1, and the step's post should still follow as it does today. An overtaken script step also skips SetTimeout, because otherwise it would restart the countdown of a navigation that began in the meantime. An evaluation that raises still skips the post, so the script halts there as before. An advance that RunnerTimer has already posted stays in the queue, since only a running countdown can be called off.

A test should start a pause, call Advance a second time so that a script step follows, and check that RunnerTimer is disabled. Another should deliver an advance while a script step awaits its reply, with a long pause as the next step, and check that StepIndex stays on that pause after the reply. A script step that nobody overtakes must still arm the time-out and post one advance.

@@ -4,7 +4,8 @@
  * longer pause posts it from RunnerTimer, and a navigation sets Busy and leaves the post to
  * whatever ends the wait, here WaitTimer's time-out. StepIndex, Busy and both timers are the
  * window's own, shared by reference, so Busy must be cleared before an advance is posted or
- * Advance turns it away.
+ * Advance turns it away. A step that another advance has overtaken posts none of its own: Advance
+ * ends a pause that still runs, and a script step checks whether StepIndex has moved past it.
  */
 #include "runner/step_runner.h"
 
@@ -62,6 +63,9 @@
     }
     // Tested before the index moves, so an advance that arrives during a page load skips no step.
     if (window_.Busy) return;
+    // This advance may come from elsewhere while a pause still runs, say from a page opened with
+    // Go. It ends the pause, whose own post would otherwise start one step too many later.
+    window_.RunnerTimer.SetEnabled(false);
     // The index keeps growing with advances past the end, which is what limits the notice to one:
     // with 3 steps it is logged at 3 and not at 4. The bound keeps the increment from overflowing.
     if (window_.StepIndex < INT_MAX) ++window_.StepIndex;
@@ -86,6 +90,17 @@
 }
 
 void StepRunner::RunStep(const Step& step, const std::string& text) {
+  const int index = window_.StepIndex;
+  const auto endScriptStep = [this, index] {
+    // The evaluation pumped the message loop, and an advance handled there has started a later
+    // step. That step posts the next advance, and a time-out it armed must not start afresh.
+    // Lower than `index` means a list loaded anew, which this step's post still starts.
+    if (window_.StepIndex > index) return;
+    // No load is awaited here: if this countdown ends while Busy is clear, WaitTimerTimer just
+    // switches the timer off. A URL step that follows starts it afresh.
+    SetTimeout();
+    PostAdvance();
+  };
   const std::string& sessionId = browser_.Connection.PageSessionId;
   switch (step.kind) {
     case Url:
@@ -107,18 +122,14 @@
     case Include:
       core::Log("Advance - include=" + text);
       Scripts.IncludeJS(text);
-      // No load is awaited here: if this countdown ends while Busy is clear, WaitTimerTimer just
-      // switches the timer off. A URL step that follows starts it afresh.
-      SetTimeout();
-      PostAdvance();
+      endScriptStep();
       break;
     case CallJS:
       core::Log("Advance - CallJS=" + text);
-      // If this raises, the post below is skipped and the script halts here, with Advance logging
+      // If this raises, endScriptStep is skipped and the script halts here, with Advance logging
       // the error.
       cdp::EvaluateInSession(browser_.Client, sessionId, text);
-      SetTimeout();
-      PostAdvance();
+      endScriptStep();
       break;
   }
 }
